Point layers that a tool puts on the QGIS map always come in as small red dots ringed in white. A project with its own drawing conventions, or one that prints in greyscale, has to be restyled by hand after every run.

Let a project choose the symbol for new point layers through its own properties in the `Tarnwick` scope: `/PointLayerShape`, `/PointLayerColor`, `/PointLayerOutlineColor` and `/PointLayerSize` (millimetres). A property that is missing or unusable should leave that part of today's symbol unchanged, so existing projects look the same.

`AddLayer` opens the new layer through the ogr provider and, when its geometry type is `PointGeometry`, gives it a `QgsSingleSymbolRenderer` built from four literals. The name is `circle`, the fill is `198,40,40`, the outline is `255,255,255` and the size is `2.2`. Nothing about the project enters into that choice, so every point layer that goes through this function looks the same, whatever map it lands on.

The existing comment gives the reason for the literals: red dots ringed in white show over any stand fill. That is a good standard symbol, but it is still only a standard. A map printed in greyscale loses the red, and a map at a small scale may need smaller or larger dots. Today the user can only restyle the layer after it has arrived, and has to do it again for the next run's layer.

The natural home for the choice is the project itself. The file already keeps data there, under `kScope` and `kTransformationsKey`, so the `Tarnwick` scope is an established place for this application's properties. A choice stored in the project travels with the project file, which suits a drawing convention better than a setting on one user's machine. I therefore add four keys next to `kTransformationsKey` and leave the transformations key and its scope alone.

The alternative is to extend the platform's `Map` interface, or `FeatureLayer`, with a style. I reject that because the interface also serves the command line and the tests, which keep the document in memory and have no symbols to draw. The look of a layer is a matter for the QGIS host, and `AddLayer` is where the host decides it. Keeping the choice here also means that no signature changes and that callers of `AddLayer` go on as before.

Timing matters. The map object outlives a change of project: the host calls `ReadTransformations` again on the same map when the project is cleared. If I read the symbol properties once in the constructor, they would go stale in the same way and need a refresh of their own. Reading them from `project_` inside `AddLayer` avoids that, and four property lookups per new layer cost next to nothing.

The four properties are independent. A project that only wants bigger dots sets `/PointLayerSize` and keeps the red fill and the white ring. For that reason each helper falls back on its own: `PointShape` to `circle`, `PointColor` to the standard colour its caller passes, and `PointSize` to `2.2`. The fallback texts are exactly the present literals, so a project without any of these properties hands `createSimple` the same four values as it does now.

For the shape I accept a short list: `circle`, `square`, `diamond`, `triangle` and `star`. QGIS knows more names, but some of them, such as `cross`, are only strokes and take no fill, so the chosen fill colour would silently have no effect. The text is trimmed and lowercased before the comparison, because `Square` typed by hand clearly means `square`. Any other name gives the circle.

Colours need a little more care, because people write them in several ways. `QColor` understands names and `#rrggbb`, while the literals in this function use the `red,green,blue` form. A user who copies that form from a QGIS style would be surprised to see it ignored, so `ColorFrom` handles a text with exactly three comma-separated parts itself and leaves everything else to `QColor`. A part that is not a whole number gives an invalid colour, and so does a component outside 0 to 255, because the `QColor` constructor marks such a colour invalid.

`PointColor` writes a valid colour back as four components, including alpha. Without alpha, the name `transparent` would turn into `0,0,0` and draw black dots, the opposite of what was asked. With it, the text is `0,0,0,0`, and a project can have hollow rings by making only the fill transparent. An unset property reads as an empty text, which `QColor` treats as invalid, so it takes the same path to the standard colour as a misspelt name.

The size has to be a number from 0.1 to 50 millimetres. Zero or a negative size would make the plots vanish or draw unpredictably, and a typing slip such as 220 for 2.2 would cover the map. `QString::toDouble` also accepts `nan` and `inf` as numbers. The test is written so that both comparisons must hold, which rejects NaN as well as infinity. I read the property as text rather than through a typed call, since text that is no number can then be told apart from a real zero. A value stored as a double should still convert to text on the way out.

Take a project that sets `/PointLayerShape` to `Square`, `/PointLayerColor` to `#1e5ac8` and `/PointLayerSize` to `3.5`, and leaves the outline unset. Under the present lines the symbol is still built from `circle`, `198,40,40`, `255,255,255` and `2.2`. Under the new lines it is built from `square`, `30,90,200,255`, `255,255,255` and `3.5`.

Now take a project whose properties are wrong: `/PointLayerColor` is `300,0,0` and `/PointLayerSize` is `0`. The colour has three numeric parts, but 300 is out of range, so `PointColor` returns `198,40,40`. The size fails the lower bound, so `PointSize` returns `2.2`. The layer is drawn as it is today, and the run is not stopped. I think that is right for a cosmetic property, because a tool's results should not depend on a misspelt colour.

Layers of other geometry types stay outside the `PointGeometry` condition and keep whatever look they get now. Point layers already in the project are not restyled either, because the properties are read only when a layer is added. Two comments have to follow the change: the one above the condition, which now describes the red dots as the standard symbol, and the description at the top of the file, which should mention the new properties beside the stored transformations.

A test should add a point layer to a project without the properties and check that the symbol has the present shape, colours and size. It should then set all four and check each value on the new layer's symbol, set only one and check that the other three stay standard, and try unusable values: an unknown shape, `300,0,0`, a size of `0` and a size of `nan`. A case with `transparent` as the fill is worth having for the alpha component. One more case should change a property between two `AddLayer` calls on the same map, which pins down that the properties are read at each call.

@@ -5,10 +5,12 @@
  * Stored transformations stay in transformations_ while the map is in use and are kept in a
  * project property list under the "Tarnwick" scope. The constructor reads them in, and
  * WriteTransformations must run before the project is saved for edits to persist. Graphics are
- * passed on to the canvas marker registry.
+ * passed on to the canvas marker registry. The same scope may hold PointLayer properties, with
+ * which a project chooses the symbol of the point layers that AddLayer puts on its map.
  */
 #include "host/qgis_map_document.h"
 
+#include <QColor>
 #include <QFileInfo>
 
 #include <qgslayertree.h>
@@ -28,6 +30,25 @@
 
 const QString kScope = QStringLiteral("Tarnwick");
 const QString kTransformationsKey = QStringLiteral("/Transformations");
+
+// Properties, also under kScope, with which a project chooses the symbol of the point layers added
+// to it. Each one stands alone: a property that is missing or cannot be used leaves its part of the
+// standard symbol as it is.
+// The shape, one of kPointShapes.
+const QString kPointShapeKey = QStringLiteral("/PointLayerShape");
+// The fill and the outline, each a colour name, "#rrggbb" or "red,green,blue".
+const QString kPointColorKey = QStringLiteral("/PointLayerColor");
+const QString kPointOutlineColorKey = QStringLiteral("/PointLayerOutlineColor");
+// The size in millimetres, from kMinPointSize to kMaxPointSize.
+const QString kPointSizeKey = QStringLiteral("/PointLayerSize");
+
+// The QGIS marker shapes a project may name. Shapes that are only strokes, such as "cross", are left
+// out because they take no fill colour.
+const QStringList kPointShapes = {QStringLiteral("circle"), QStringLiteral("square"), QStringLiteral("diamond"),
+                                  QStringLiteral("triangle"), QStringLiteral("star")};
+
+constexpr double kMinPointSize = 0.1;
+constexpr double kMaxPointSize = 50;
 
 // One stored transformation as "from;to;authority;code;fromGcs;toGcs;name".
 QString Encoded(const platform::host::TransformationUse& use) {
@@ -58,6 +79,46 @@
   return use;
 }
 
+// The colour a property's text describes; an invalid colour when it describes none.
+QColor ColorFrom(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  // Names and "#rrggbb" are QColor's own forms. An empty text gives an invalid colour.
+  if (parts.size() != 3) return QColor(text);
+  int components[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool isNumber = false;
+    components[i] = parts[i].toInt(&isNumber);
+    if (!isNumber) return QColor();
+  }
+  // A component outside 0 to 255 makes the colour invalid.
+  return QColor(components[0], components[1], components[2]);
+}
+
+// The colour the project sets under key, as QGIS symbol properties write it, else the standard one.
+QString PointColor(const QgsProject& project, const QString& key, const QString& standard) {
+  const QColor color = ColorFrom(project.readEntry(kScope, key).trimmed());
+  if (!color.isValid()) return standard;
+  // The alpha goes along so that "transparent" does not turn into black.
+  return QStringLiteral("%1,%2,%3,%4").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// The marker shape the project sets, ignoring case, else a circle.
+QString PointShape(const QgsProject& project) {
+  const QString shape = project.readEntry(kScope, kPointShapeKey).trimmed().toLower();
+  if (kPointShapes.contains(shape)) return shape;
+  return QStringLiteral("circle");
+}
+
+// The marker size the project sets, in millimetres, else 2.2.
+QString PointSize(const QgsProject& project) {
+  const QString text = project.readEntry(kScope, kPointSizeKey).trimmed();
+  bool isNumber = false;
+  const double size = text.toDouble(&isNumber);
+  // toDouble also reads "nan" and "inf"; neither lies within the bounds.
+  if (isNumber && size >= kMinPointSize && size <= kMaxPointSize) return text;
+  return QStringLiteral("2.2");
+}
+
 // The project's layers in the order of its layer tree (the table of contents).
 QList<QgsMapLayer*> TreeOrder(const QgsProject& project) {
   QList<QgsMapLayer*> layers;
@@ -97,14 +158,16 @@
   // with no feature class was returned above, and nothing is added.
   auto added = std::make_unique<QgsVectorLayer>(QgisSourceOf(layer.featureClass->FullPath()), ToQString(layer.name),
                                                 QStringLiteral("ogr"));
-  // New points (the plots of a run) as red dots ringed in white, which show
-  // over any stand fill.
+  // New points (the plots of a run) take the symbol the project's properties
+  // choose. The standard one is red dots ringed in white, which show over any
+  // stand fill. The properties are read at each call because the project can
+  // change while the map lives.
   if (added->geometryType() == QgsWkbTypes::PointGeometry) {
     added->setRenderer(new QgsSingleSymbolRenderer(QgsMarkerSymbol::createSimple(
-        {{QStringLiteral("name"), QStringLiteral("circle")},
-         {QStringLiteral("color"), QStringLiteral("198,40,40")},
-         {QStringLiteral("outline_color"), QStringLiteral("255,255,255")},
-         {QStringLiteral("size"), QStringLiteral("2.2")}})));
+        {{QStringLiteral("name"), PointShape(project_)},
+         {QStringLiteral("color"), PointColor(project_, kPointColorKey, QStringLiteral("198,40,40"))},
+         {QStringLiteral("outline_color"), PointColor(project_, kPointOutlineColorKey, QStringLiteral("255,255,255"))},
+         {QStringLiteral("size"), PointSize(project_)}})));
   }
   // addMapLayer takes ownership, which is why the unique_ptr gives up the layer here.
   project_.addMapLayer(added.release());
